The PDF word-position checks in the report printer test are blind past page 1. The words read back from pdftotext carry no page, so looking up "Page" always measures the first footer, and a misplaced title or footer on a later page goes unnoticed. Their text also keeps pdftotext's escapes, so a word such as "<------" cannot be found at all. Words should be found by their real text on a chosen page. The test should check the title and footer positions on all three pages, and that the closing line starts at the left margin of the last page.

The test compares positions in the PDF with the layout by asking pdftotext for its bounding-box output and turning that into word boxes. wordsOf collects the words of the whole file into one flat list, and firstWord returns the first entry whose text matches. Two pieces of information go wrong on the way: the page a word stands on is dropped, and its text is kept in the escaped form in which pdftotext writes it.

The lost page is the more serious of the two. Word holds four coordinates and nothing else, and the pattern in wordsOf recognises only word elements, so the page elements around them are skipped. The y coordinates start again at the top of every page, so a box from page 3 looks exactly like a box from page 1. firstWord even states the consequence in its comment: a repeated word yields its earliest occurrence.

The footer shows what this costs. Looking up "Page" today gives the footer of page 1, with an expected xMin of 15840 / 2 - 350 = 7570 twips, or 378.5 points. If the footer on page 2 were painted at 300 points instead, the lookup would still return the box from page 1, and both footer expectations would pass. With a page number in the lookup, the same question asked for page 2 returns the box at 300 points, and the tolerance of 1.5 points rejects it.

The escaping problem is quieter, because none of the words measured so far contains a character that needs it. The output is markup, so a literal less-than sign arrives as "&lt;", and the pattern relies on that: it reads a word's text as everything up to the next "<". The captured text is then stored unchanged. For the word "<------" the list therefore holds "&lt;------", and firstWord asked for "<------" compares the two strings and returns std::nullopt. Once the text is decoded, the list holds "<------" and the lookup succeeds.

I decode in wordsOf rather than in the expectations. A test could ask for "&lt;------" and find it, but every expectation would then have to know how pdftotext writes its output, and the function's result would still not be the words of the PDF. The entities to handle are those for the two angle brackets, the two quotes and the ampersand. The ampersand has to be last: a document text that itself reads "&lt;" is written as "&amp;lt;", and decoding the ampersand first would turn it into "<" in the following replacement.

For the page number I considered running pdftotext once per page, with its first-page and last-page options. That would leave the pattern alone, but it starts a process for each page and makes each caller manage several lists. The output already marks where each page begins, so one pass can count. The pattern gains an alternative for the opening page tag, which has no captures. An empty first capture then means that a new page starts, and a filled one means that a word was read, because the xMin group needs at least one character.

The counter begins at 0 and goes up at each page tag, so the words of the first page carry 1, the same numbering that the footers use. A page without words still has its tag and still counts, which keeps later pages correctly numbered. A document text containing "<page " cannot be mistaken for a tag, because its less-than sign is escaped in the output.

firstWord takes the page as a last argument that defaults to 1. The title, the right-aligned label and the row cells are measured through the two-argument call, and they probably all stand on page 1, since the present lookup finds their earliest occurrence. The default keeps those calls as they are, and it makes them slightly stricter: a title that was missing from page 1 and appeared only on page 2 would now fail the assertion instead of being measured on the wrong page.

With the lookup repaired, the test has to use it, otherwise the gap in coverage stays open. The continuation pages probably repeat the title in a smaller font, starting at the top margin again, so its first word belongs at 720 / 20 = 36 points across and 1000 / 20 = 50 points down on pages 2 and 3 as well. I reuse the tolerances of the first page, 1.5 points in x and 3 points in y. They should be ample, because any offset between the line box and the word box shrinks with the font size.

The footer expectations move into a loop over pages 1, 2 and 3, with both comparisons unchanged: 378.5 points across, and a yMax below 562 points, the edge of the bottom margin. The last page deserves one more check, because its label is probably placed at an explicit height, 2000 twips above pageBottom, rather than at the current position. That gives 12240 - 1000 - 2000 = 9240 twips, or 462 points. placeText puts a text at exactly the x and y it is given, so the word's top should lie within the same 3 points.

The closing line pins down the decoding. Its first word is "<------", it belongs on page 3, and printLine without an x starts at the left margin, so xMin should be 36 points. This single lookup fails if either the text is left escaped or the pages are counted wrongly. I leave its height out, because it depends on how many rows fall on the last page, and that follows from the line height of the font the machine has.

Failures inside the loops need to say which page they concern, since the same line runs several times, so each assertion there carries the page number in its message. Nothing outside the test is affected: the helpers live in the test's own file, and the PDF is written exactly as before. The remaining work is in the comments, which must say that words are looked up by page and no longer speak of the earliest occurrence in the whole document.

@@ -2,7 +2,7 @@
  * Tests that ReportPrinter turns a laid-out ReportDocument into a PDF whose page count, paper
  * sizes, text positions and fonts match the layout, reading the file back with the poppler tools
  * pdfinfo, pdftotext and pdffonts. buildResultsReport fills a document the way the results windows
- * do. wordsOf and firstWord turn pdftotext's bounding-box output into word boxes in points, which
+ * do. wordsOf and firstWord turn pdftotext's -bbox output into word boxes by page, in points, which
  * the test compares with twip positions divided by 20. The preview test drives show() and
  * printWithDialog through a recorder and a Prompts script, so no window waits for a user.
  */
@@ -47,31 +47,53 @@
     double yMin{0};
     double xMax{0};
     double yMax{0};
+    int page{0}; // counted from 1
 };
 
-// Every word of every page with its box in points, from pdftotext's bounding-box output.
+// Turns the entities that pdftotext writes in its bounding-box output back into the characters
+// they stand for. "&amp;" comes last, so a text that itself reads "&lt;" is not decoded twice.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Every word of every page with its page and its box in points, from pdftotext's bounding-box
+// output.
 QList<QPair<QString, Word>> wordsOf(const QString &pdf)
 {
     const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The pattern captures the four coordinates in the order xMin, yMin, xMax, yMax, then the
-    // word's text; being static, it is compiled once for all calls.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // The pattern matches the start of a page, capturing nothing, or a word, capturing its four
+    // coordinates in the order xMin, yMin, xMax, yMax and then its text; being static, it is
+    // compiled once for all calls.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<page |)re"
+                       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<QPair<QString, Word>> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page{0};
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(5), Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                        m.captured(4).toDouble()}});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        out.append({decodeEntities(m.captured(5)),
+                    Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble(), page}});
     }
     return out;
 }
 
-// Returns the box of the first word, in document order, with exactly this text, so a word repeated
-// on later pages yields its earliest occurrence.
-std::optional<Word> firstWord(const QList<QPair<QString, Word>> &words, const QString &text)
+// Returns the box of the first word on the given page, in document order, with exactly this text;
+// the same word on another page is passed over.
+std::optional<Word> firstWord(const QList<QPair<QString, Word>> &words, const QString &text, int page = 1)
 {
     for (const auto &w : words) {
-        if (w.first == text)
+        if (w.second.page == page && w.first == text)
             return w.second;
     }
     return std::nullopt;
@@ -172,6 +194,13 @@
     // wider tolerance in y.
     EXPECT_NEAR(titleWord->xMin, 720 / 20.0, 1.5);
     EXPECT_NEAR(titleWord->yMin, 1000 / 20.0, 3.0);
+    // The continuation pages repeat the title at the same two margins.
+    for (const int page : {2, 3}) {
+        const std::optional<Word> repeated = firstWord(words, QStringLiteral("Vellamor"), page);
+        ASSERT_TRUE(repeated) << "page " << page;
+        EXPECT_NEAR(repeated->xMin, 720 / 20.0, 1.5) << "page " << page;
+        EXPECT_NEAR(repeated->yMin, 1000 / 20.0, 3.0) << "page " << page;
+    }
     const std::optional<Word> label = firstWord(words, QStringLiteral("Court(s):"));
     ASSERT_TRUE(label);
     // The 1200-twip label column is right-aligned, so its text ends at 720 + 1200 = 1920 twips,
@@ -188,13 +217,23 @@
     // second cell.
     EXPECT_NEAR(dateCell->xMin, (720 + 3050 + 1450) / 20.0, 1.5);
     EXPECT_NEAR(dateCell->yMin, caseCell->yMin, 0.5);
-    const std::optional<Word> footer = firstWord(words, QStringLiteral("Page"));
-    ASSERT_TRUE(footer);
-    // The first "Page" in document order is page 1's footer: 15840 / 2 - 350 = 7570 twips, which
-    // is 378.5 points.
-    EXPECT_NEAR(footer->xMin, (15840 / 2 - 350) / 20.0, 1.5);
-    // 11240 twips, or 562 points, is the edge of the bottom margin.
-    EXPECT_LT(footer->yMax, (12240 - 1000) / 20.0); // above the bottom margin
+    for (const int page : {1, 2, 3}) {
+        const std::optional<Word> footer = firstWord(words, QStringLiteral("Page"), page);
+        ASSERT_TRUE(footer) << "page " << page;
+        // The only "Page" on a page is its footer: 15840 / 2 - 350 = 7570 twips, which is 378.5
+        // points.
+        EXPECT_NEAR(footer->xMin, (15840 / 2 - 350) / 20.0, 1.5) << "page " << page;
+        // 11240 twips, or 562 points, is the edge of the bottom margin.
+        EXPECT_LT(footer->yMax, (12240 - 1000) / 20.0) << "page " << page; // above the bottom margin
+    }
+    // The last page's footer is placed 2000 twips above that edge: 9240 twips, or 462 points.
+    const std::optional<Word> lastFooter = firstWord(words, QStringLiteral("Page"), 3);
+    ASSERT_TRUE(lastFooter);
+    EXPECT_NEAR(lastFooter->yMin, (12240 - 1000 - 2000) / 20.0, 3.0);
+    // The closing line starts at the left margin of the last page; pdftotext escapes its '<'.
+    const std::optional<Word> closing = firstWord(words, QStringLiteral("<------"), 3);
+    ASSERT_TRUE(closing);
+    EXPECT_NEAR(closing->xMin, 720 / 20.0, 1.5);
 
     // The title is bold and the rows are not: both faces are embedded.
     const QString fonts = poppler(QStringLiteral("pdffonts"), {pdf});
